The start-up tests check pool files that are empty or hold whole records, but no file whose length falls between two record boundaries. A pool whose writing was cut short looks like that. Pin down that a fragment smaller than one record counts as an empty pool, and that stray bytes after whole records neither hide those people, add anyone, nor get altered when the main window is prepared.

The checks on PoolIsEmpty cover two easy sizes: Empty.qcp, which must count as empty, and One.qcp, which holds exactly one record and must not. StartUp.h promises more than that, because it calls a pool empty when its file is missing or has no whole record. The sizes that really exercise the word "whole" are the ones that are not a multiple of ProfileRecordSize, and the present lines try none of them. An implementation that only asked whether the file has any bytes would satisfy both checks.

ProfileRecordSize is 1952. A file of 1951 bytes holds no whole record, so PoolIsEmpty must return true, yet a byte-count test or a division that rounds up would return false. Today nothing in these lines would notice. I want that size checked, and a size of 1 as well, since it is the smallest non-empty file. In the other direction, one record followed by 1951 stray bytes makes 3903 bytes, and that pool must still not be empty. This last size guards against an implementation that treats any uneven length as no pool at all.

The same boundary matters when the window is prepared, because PrepareMainWindow fills the profile table and the Available list from the file. PoolFile.h says that a short trailing part is no record, and GraftPool has a rule of its own for an open pool with stray bytes after its records, so such a pool is meant to be open and readable. I therefore expect PrepareMainWindow to succeed with exactly the two people written and two available items, whether 1 or 1951 bytes follow them. The file must also keep its bytes: the tail may be the remnant of a record, and preparing the window is a reading step that has no business trimming it.

I build the fragments from real encoded records instead of filler text. A tail that begins like a genuine record is what an interrupted write would leave, and it is also the harder case, since a reader that padded it out would produce a plausible extra person instead of obvious rubbish. Comparing the whole ProfileTable with the written records catches that, where a count alone would miss a damaged record. Before I cut up the single record, I assert that its file has exactly ProfileRecordSize bytes, so that the fragment sizes mean what they say.

I set PoolPath directly and do not go through StartUp for the torn pool. Whether a question is asked about a file with a torn tail is a separate matter that the header does not settle clearly, and I do not want to fix an answer to it by accident. For the same reason I leave out what PrepareMainWindow does with a file that holds only a fragment: the table's content in that case still has to be checked. The program itself needs no change, as these expectations follow from its stated contracts.

@@ -140,6 +140,16 @@
     EXPECT_TRUE(PoolIsEmpty(Path("Empty.qcp")));
     test::WritePool(Path("One.qcp"), {test::Person("Smith")});
     EXPECT_FALSE(PoolIsEmpty(Path("One.qcp")));
+    const std::string record = test::ReadBytes(Path("One.qcp"));
+    ASSERT_EQ(record.size(), ProfileRecordSize);
+    // Part of a record is no record, even when a single byte is missing.
+    for (const std::size_t size : {std::size_t{1}, ProfileRecordSize - 1}) {
+        test::WriteBytes(Path("Short.qcp"), record.substr(0, size));
+        EXPECT_TRUE(PoolIsEmpty(Path("Short.qcp"))) << size;
+    }
+    // A torn tail does not hide the whole record before it.
+    test::WriteBytes(Path("Torn.qcp"), record + record.substr(0, ProfileRecordSize - 1));
+    EXPECT_FALSE(PoolIsEmpty(Path("Torn.qcp")));
 }
 
 // A pool that cannot be opened is not the open pool: the default pool is, and the message
@@ -229,6 +239,27 @@
         // Opening and preparing the window read the records as written and leave the file's bytes
         // unchanged.
         EXPECT_EQ(test::ReadBytes(pool), held) << c.name;
+    }
+}
+
+// Bytes after the last whole record, as a write cut short leaves them, are nobody: the
+// window lists the whole records before them and leaves the file as it is.
+TEST_F(StartUpTest, MainWindowListsTheWholeRecordsOfATornPool) {
+    const std::string pool = Path("Torn.qcp");
+    const std::vector<ProfileRecord> people = {test::Person("Smith", "Ann", "Clerk"),
+                                               test::Person("Jones")};
+    test::WritePool(pool, people);
+    const std::string whole = test::ReadBytes(pool);
+    for (const std::size_t extra : {std::size_t{1}, ProfileRecordSize - 1}) {
+        // The tail is the start of a real record, so that only its length tells it from one.
+        const std::string held = whole + whole.substr(0, extra);
+        test::WriteBytes(pool, held);
+        Primary p;
+        p.Pool.PoolPath = pool;
+        ASSERT_TRUE(PrepareMainWindow(p).ok()) << extra;
+        EXPECT_EQ(p.Pool.ProfileTable, people) << extra;
+        EXPECT_EQ(p.Setup.Available.Count(), 2) << extra;
+        EXPECT_EQ(test::ReadBytes(pool), held) << extra;
     }
 }
 
